The test HTTPS server ignores the Range header. A GET that asks for part of a served body gets the whole body with status 200, so no test can exercise a download that continues from where it stopped. When a GET names a single byte range of a body served with status 200, the server should send just those bytes as a 206 with a matching Content-Range. If the body holds none of those bytes, it should answer 416 and state the full size. Requests without a usable range, and responses registered with another status, must be answered as they are today.

The answer to a request depends on one thing today, the path. The code takes the path from the request line, counts the request, looks the path up in `responses_` and falls back to a 404. The status, the optional Location and the Content-Length then come straight from the `Response` it found. The other request headers have arrived by then, but nothing in this step looks at them, so a Range header has no effect.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a gap in what the server can stand in for. The updater's tests fetch an archive and a feed from it, and an archive is the kind of body a client may want to resume. A client that asks for the rest of a file here always gets the file from its first byte, so a test can cover only the fallback path and never the successful resume.

Take a body of ten bytes, `0123456789`, registered with status 200. A GET with `Range: bytes=4-` currently yields status 200, a Content-Length of 10 and all ten bytes. With range support it yields status 206, `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the body `456789`. The last position in Content-Range is inclusive, which is why it reads 9 and not 10.

The second example is a client that already holds everything and asks for `bytes=10-` of the same body. Today it receives the ten bytes again with a 200. Position 10 is one past the end, so the right answer is a 416 with an empty body and `Content-Range: bytes */10`. That header tells the client the full size, so it can conclude that its copy is complete.

A test could fake this today by registering a `Response` with status 206 and a shortened body. That would not prove much: the reply would be the same whatever offset the client sent, and it would lack a Content-Range, because `Response` has no field for one. Deriving the part from the request means that a client which computes a wrong offset gets wrong bytes. It also leaves `Response` and `serve` as they are, so existing registrations need no change.

I put the parsing in a helper in the anonymous namespace that takes the request and the body size and returns an optional part, made of a start and a length. An empty optional means the header is absent or not usable, and a length of zero means the range is well formed but the body holds none of it. A regular expression suits this because the header has a small fixed grammar. Anchoring it at the preceding line break keeps `If-Range` from matching, and the case-insensitive option is needed because header names may arrive in any case.

There are three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-5`, where the last means the final five bytes. An end beyond the body is cut to the last byte, and a suffix longer than the body gives the whole body, still as a 206. The values `bytes=-`, `bytes=5-2`, a number too large for 64 bits and a list of several ranges all count as unusable. For those the full 200 response is sent, which HTTP permits and which is also the present behaviour. A suffix of zero bytes and any range of an empty body lead to the 416.

The range must apply only to a GET whose registered status is 200. Cutting up a redirect or a 404 would change the answer a test has deliberately set up, and Range has no defined meaning for other methods here. I also leave `If-Range` alone: the response head carries neither an ETag nor a Last-Modified date, so a client gets no validator from this server to send back.

For requests without a Range header the bytes on the wire stay the same, because the Content-Range line is written only when there is a value for it. I therefore don't add an Accept-Ranges header, which would alter every response. The counting happens before the range is considered, so a partial request still counts once for its path. The updater probably sends no Range header at present, but that still has to be checked, since such a request would now get a 206 where it got a 200.

A test should pin down the two examples above, including status, Content-Range and body, plus one closed range such as `bytes=2-5`, which must give `2345`, and one suffix range. It should also check that a reversed range returns all ten bytes with a 200, and that a Range header sent to a path with a registered redirect still gets the redirect. The description at the top of the source needs a mention of the Range header too, because it says that a request is answered with the registered response or a 404.

@@ -4,20 +4,23 @@
  * certificate so that a client configuration can name it as the sole trusted root. Bytes from an
  * accepted socket gather until the blank line that ends the request's headers; then the request is
  * counted by path and answered with the registered response or a 404, and the connection is
- * closed. Nothing is accepted or answered while the event loop of the server's thread stands
- * still.
+ * closed. A GET with a Range header gets only that part of a body registered with status 200.
+ * Nothing is accepted or answered while the event loop of the server's thread stands still.
  */
 #include "LocalHttpsServer.h"
 
 #include "TestSupport/Patience.h"
 
+#include <QRegularExpression>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <optional>
 #include <stdexcept>
 
 namespace wynfold::testing {
@@ -82,6 +85,43 @@
     return {QSslCertificate(pem(certificatePem.get())), QSslKey(pem(keyPem.get()), QSsl::Ec)};
 }
 
+// The part of a body that a request asks for. A `length` of 0 means that the body holds none of it.
+struct BodyPart {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// The part of a body of `size` bytes that the request's Range header names: "bytes=2-5" with both
+// ends included, "bytes=2-" up to the end, or "bytes=-5" for the last five bytes. Without such a
+// header, or with any other value, there is no part, and the whole body is to be sent.
+std::optional<BodyPart> requestedPart(const QByteArray& request, qint64 size) {
+    // The line break in front keeps the pattern from matching the end of "If-Range".
+    static const QRegularExpression pattern(
+        QStringLiteral("\r\nRange:[ \t]*bytes=(\\d*)-(\\d*)[ \t]*\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(QString::fromLatin1(request));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // An empty or too large number leaves its flag false.
+    bool hasFirst = false;
+    bool hasLast = false;
+    const qint64 first = match.captured(1).toLongLong(&hasFirst);
+    const qint64 last = match.captured(2).toLongLong(&hasLast);
+    if (match.captured(1).isEmpty()) {
+        if (!hasLast)
+            return std::nullopt;
+        const auto length = std::min<qint64>(last, size);
+        return BodyPart{size - length, length};
+    }
+    const bool openEnded = match.captured(2).isEmpty();
+    if (!hasFirst || (!openEnded && (!hasLast || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return BodyPart{};
+    const auto end = openEnded ? size - 1 : std::min<qint64>(last, size - 1);
+    return BodyPart{first, end - first + 1};
+}
+
 } // namespace
 
 LocalHttpsServer::LocalHttpsServer() {
@@ -141,11 +181,27 @@
     const auto path = QString::fromLatin1(request.split(' ').value(1));
     ++requests_[path];
     const auto found = responses_.find(path);
-    const Response response = found == responses_.end() ? Response{.status = 404} : found->second;
+    Response response = found == responses_.end() ? Response{.status = 404} : found->second;
+    QByteArray contentRange;
+    // Redirects and errors are sent as registered, whatever range the request names.
+    if (response.status == 200 && request.startsWith("GET ")) {
+        const auto size = response.body.size();
+        if (const auto part = requestedPart(request, size)) {
+            const bool held = part->length > 0;
+            contentRange = held ? "bytes " + QByteArray::number(part->first) + "-" +
+                                      QByteArray::number(part->first + part->length - 1)
+                                : QByteArray("bytes *");
+            contentRange += "/" + QByteArray::number(size);
+            response.status = held ? 206 : 416;
+            response.body = response.body.mid(part->first, part->length);
+        }
+    }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) +
                       (response.status == 200 ? " OK" : " Other") + "\r\n";
     if (!response.location.isEmpty())
         head += "Location: " + response.location + "\r\n";
+    if (!contentRange.isEmpty())
+        head += "Content-Range: " + contentRange + "\r\n";
     head += "Content-Length: " + QByteArray::number(response.body.size()) +
             "\r\nConnection: close\r\n\r\n";
     socket->write(head + response.body);
